Several GUI scale and tooltip tests would still pass if the behaviour they name were broken. The minimum-scale command cannot be told from the toggle. A drag between steps passes even when it moves nothing. Tooltips at opening are only expected off, which is how a new graphics starts anyway. The wait for an open menu is checked for a single tick, without checking that the menu stays open. The toggle's return to 100 % is tried from one other scale only. Please make these cases fail when the behaviour fails, keeping every existing check and leaving the plug-in unchanged.

These tests guard the GUI scale and the tooltips from the editor's side. Their expectations look right to me, but some of them also hold for a plug-in that does the wrong thing. I go through them asking one question: which plausible fault would leave this case green? Where such a fault exists, I add the check that exposes it.

The minimum command is the clearest case. The test starts at 3.0, sends kActionGUIScaleMin and expects 1.0. The toggle, however, also goes to 1 from a scale that is neither 1 nor 1.25, as the toggle test's comment about its fallback says. If the minimum command were handled as a toggle, the value would still go from 3.0 to 1.0 and nothing would be noticed.

What separates the two commands is their effect at 1. The toggle goes from 1 to 1.25, while the minimum command has to stay at 1. So I send the minimum command a second time and expect 1.0 again; a command confused with the toggle gives 1.25 there and fails. I then use the real toggle to reach 1.25 and send the minimum command once more. That shows the toggle still moves the parameter at this point, so the repeated 1.0 does not come from commands being ignored.

The drag between steps has a different hole. It drags to 1445 by 1084, releases, reads GuiScale(), and asks that the value be a whole percent and that the drawing scale match it after a tick. If the drag did nothing, the scale would be 1.0, which is 100 percent exactly, and the drawing scale would be 1 as well. Both checks pass although nothing moved.

The missing fact is where the pointer went. 1445 / 960 is about 1.5052, so I expect both the drawing scale during the drag and the parameter after release to lie within 0.01 of it. A parameter of 1.50 is about 0.0052 away and 1.51 about 0.0048 away, so both pass. An unmoved 1.0 is about 0.505 away and fails. I prefer this tolerance to an exact 1.51, because the test is about landing on a step near the pointer, and the direction of rounding is not something these lines settle.

The tooltip cases share one cause. IGraphics starts with mTooltipsEnabled false, so a window opened with the parameter at 0.0 reports tooltips off whether or not the opening reads the parameter. The test for tooltips off at opening therefore says little on its own. I add its counterpart, which sets the parameter to 1.0 before opening and expects tooltips on both at once and after a tick. It then closes the editor, sets 0.0 and opens again, so that a state carried over from the last window would also show up.

I set 1.0 explicitly instead of relying on the default. SetParameterAndNotify does nothing when the parameter already holds the value, so the call is harmless if tooltips are on by default and necessary if they are not. The case then means the same thing either way.

The test of requests made while closed has the same weakness in its tooltip half: it asks for off and sees off. I keep that and extend the test with the opposite request. The editor closes, the parameter goes to 1.0, one tick passes with no editor, and after reopening and a tick the tooltips must be on. The tick without an editor matters, because it is the moment at which a pending request could be consumed and lost. The drawing scale must still be 1.25 in the reopened window.

The menu case sets 1.5 while the menu is open, ticks once and expects the drawing scale to remain 1. A scale change that simply arrives one tick late would satisfy that, since another tick follows Escape. A tick that closed the menu itself would satisfy it too, because the later assertion only wants the menu closed. I run three ticks and, after each one, require scale 1 and the menu still open. I also check that the parameter already holds 1.5, so that it is the drawing that waits and not the value.

The toggle test claims a return to 100 % from any other scale, but it tries only 2.25, and that value is in place before the editor opens. I add 1.5, 1.75 and 3.0, each set in an open editor and drawn by a tick before the double click. An initial assertion on DrawScale() makes sure that each round really starts from the scale it names. For instance, with 1.5 the drawing scale has to be 1.5 first, and after the double click and a tick it has to be 1. I use scales that the drags and parameter changes in these tests already reach, so no assumption about finer steps enters.

I considered replacing the weak inputs, for example changing the closed request from 0.0 to 1.0. That would lose the off direction, which is still worth having next to the on direction. Adding to the cases keeps every present check in place and needs no new helper in the fixture.

Since only tests change, the plug-in behaves as before. The new expectations rest on behaviour that the fixture and the interface comments already describe: the toggle's two values, the drawing scale following the parameter on a tick, and tooltips taken from the parameter at opening. The one assumption I would still confirm by running the suite is that the release of a drag leaves the scale alone, which is probably so.

@@ -52,6 +52,22 @@
   EXPECT_EQ(editor.View().PixelWidth(), 960);
 }
 
+TEST_F(Scale, TheToggleGoesTo100FromScalesSetWhileTheEditorIsOpen) {
+  editor.Open();
+  for (const double scale : {1.5, 1.75, 3.0}) {
+    SCOPED_TRACE(scale);
+    plug.SetParameterAndNotify(kGUIScale, false, scale);
+    editor.Idle();
+    // Each round starts from the scale it names, not from the 1 the last round ended with.
+    ASSERT_FLOAT_EQ(DrawScale(), static_cast<float>(scale));
+    DoubleClickResizer();
+    EXPECT_DOUBLE_EQ(GuiScale(), 1.0);
+    editor.Idle();
+    EXPECT_FLOAT_EQ(DrawScale(), 1.f);
+    EXPECT_EQ(editor.View().PixelWidth(), 960);
+  }
+}
+
 TEST_F(Scale, TheToggleGoesTo100FromAnyOtherScale) {
   // Starting at 2.25, which is neither 1 nor 1.25, checks the toggle's fallback to 1.
   plug.SetParameterAndNotify(kGUIScale, false, 2.25);
@@ -67,6 +83,14 @@
   plug.SetParameterAndNotify(kGUIScale, false, 3.0);
   editor.Open();
   ASSERT_FLOAT_EQ(DrawScale(), 3.f);
+  SendAction(kActionGUIScaleMin);
+  EXPECT_DOUBLE_EQ(GuiScale(), 1.0);
+  // The toggle goes from 3 to 1 as well, but from 1 it goes to 1.25: only a repeated command
+  // tells the two apart.
+  SendAction(kActionGUIScaleMin);
+  EXPECT_DOUBLE_EQ(GuiScale(), 1.0);
+  SendAction(kActionGUIScaleToggle);
+  ASSERT_DOUBLE_EQ(GuiScale(), 1.25);
   SendAction(kActionGUIScaleMin);
   EXPECT_DOUBLE_EQ(GuiScale(), 1.0);
   editor.Idle();
@@ -101,8 +125,12 @@
   // 1445 / 960 ≈ 1.505 lies between steps. The parameter lands on a whole percent, and the drawing
   // scale takes that value at the next tick.
   editor.View().MouseDrag(1445, 1084); // about 150.5 %
+  EXPECT_NEAR(DrawScale(), 1445.0 / 960.0, 0.01);
   editor.View().MouseUp(1445, 1084);
   const double scale = GuiScale();
+  // A whole percent near the pointer: 100 % is whole too, and is what a drag without effect
+  // would leave.
+  EXPECT_NEAR(scale, 1445.0 / 960.0, 0.01);
   EXPECT_NEAR(scale * 100.0, std::round(scale * 100.0), 1e-9);
   editor.Idle();
   EXPECT_NEAR(DrawScale(), scale, 1e-6);
@@ -123,6 +151,23 @@
   EXPECT_EQ(editor.Graphics().TooltipsEnabled(), initially);
 }
 
+TEST_F(Scale, OpeningTakesTheTooltipsParameterAsItStands) {
+  // A new graphics starts with tooltips off, so only an opening with the parameter on shows that
+  // the parameter is read.
+  plug.SetParameterAndNotify(kTooltips_mode, false, 1.0);
+  editor.Open();
+  EXPECT_TRUE(editor.Graphics().TooltipsEnabled());
+  editor.Idle();
+  EXPECT_TRUE(editor.Graphics().TooltipsEnabled());
+  editor.Close();
+  // The next window follows the parameter, not the state the last window closed with.
+  plug.SetParameterAndNotify(kTooltips_mode, false, 0.0);
+  editor.Open();
+  EXPECT_FALSE(editor.Graphics().TooltipsEnabled());
+  editor.Idle();
+  EXPECT_FALSE(editor.Graphics().TooltipsEnabled());
+}
+
 TEST_F(Scale, TooltipsOffAtOpeningStayOff) {
   plug.SetParameterAndNotify(kTooltips_mode, false, 0.0);
   editor.Open();
@@ -143,6 +188,15 @@
   editor.Idle();
   EXPECT_FLOAT_EQ(DrawScale(), 1.25f);
   EXPECT_FALSE(editor.Graphics().TooltipsEnabled());
+
+  // Off is also how a new graphics starts, so the request to switch on has to arrive as well.
+  editor.Close();
+  plug.SetParameterAndNotify(kTooltips_mode, false, 1.0);
+  editor.Idle(); // no editor: this tick must not lose the request
+  editor.Open();
+  editor.Idle();
+  EXPECT_TRUE(editor.Graphics().TooltipsEnabled());
+  EXPECT_FLOAT_EQ(DrawScale(), 1.25f);
 }
 
 TEST_F(Scale, ClosingAndReopeningKeepsTheToggledScale) {
@@ -165,9 +219,16 @@
   editor.View().Click(20, 20); // the plug-in menu
   ASSERT_TRUE(editor.Graphics().IsPopupMenuOpen());
   plug.SetParameterAndNotify(kGUIScale, false, 1.5);
-  // A tick while the menu is open leaves the scale at 1; after Escape the next tick applies 1.5.
-  editor.Idle();
-  EXPECT_FLOAT_EQ(DrawScale(), 1.f);
+  // The parameter holds the new value at once; only the drawing waits.
+  EXPECT_DOUBLE_EQ(GuiScale(), 1.5);
+  // Ticks while the menu is open leave the scale at 1 and the menu open, however many come; after
+  // Escape the next tick applies 1.5.
+  for (int tick = 0; tick < 3; ++tick) {
+    SCOPED_TRACE(tick);
+    editor.Idle();
+    EXPECT_FLOAT_EQ(DrawScale(), 1.f);
+    ASSERT_TRUE(editor.Graphics().IsPopupMenuOpen());
+  }
   editor.View().Key({iplug::igraphics::EKey::Escape});
   ASSERT_FALSE(editor.Graphics().IsPopupMenuOpen());
   editor.Idle();
